Save Level asks first whether an edited room should be saved. Answering No there makes the editor treat the room as unedited, although its edits are still on screen and not in the image. The next move to another room then drops them without a question.

After No, the room should keep its edits and still count as changed, whether or not the level's tables could then be saved. When they are saved, the status bar should also say that the room's changes are not saved. The other answers, and the questions asked before leaving a room, a level or the editor, should work as they do now.

The fault is in `saveLevel`. It calls `askAboutRoom`, returns on `Outcome::Cancelled`, and on `Outcome::Answered` calls `setRoomEditsAside` before it writes the tables. `setRoomEditsAside` calls `markRoomClean` when `mapChanged` is 1 and then sets `mapChanged` to 0. That is right for a room whose cells have reached the image or are about to be read again. After a No in `saveLevel` neither is true: the room stays where it is, with cells that differ from the image.

The cause is that `Outcome::Answered` covers two different endings. `askAboutRoom` returns it when there was nothing to ask or the save succeeded, and also when the user chose No. In the first case memory and image agree; in the second they do not. `saveLevel` cannot tell them apart, so it clears the changed mark for both. The question itself reads "Would you like to save now?", so a No there is a refusal to save at this moment, not an instruction to throw the work away.

Take a user on the World Map who has painted in room 0x73, so `mapChanged` is 1, and who chooses Save Level and answers No. Today `askAboutRoom` returns `Answered`, `setRoomEditsAside` leaves `mapChanged` at 0, and the tables are written. When the user then moves to another room, `askAboutRoom` sees that `mapChanged` is not 1 and returns at once, so no question appears and the painted cells are lost as soon as the other room is loaded. With the change, `mapChanged` is still 1 after Save Level, and the move asks its question.

The same No does harm even when the level save fails. `setRoomEditsAside` runs before `saveCurrentLevel`, so the user can see an "Error" box about the level while the room has quietly lost its mark. The room's state should depend only on what happened to the room. Once `saveLevel` no longer sets anything aside, the result of the table write has no bearing on it.

Deleting the call in `saveLevel` would already keep the mark, because a successful `saveCurrentRoom` calls `markRoomClean` by itself. I still prefer to split the outcome, for two reasons. The ambiguity is what made the wrong call look reasonable, and `saveLevel` has something to say in exactly one of the two cases. So `Answered` becomes `Settled`, meaning that nothing is unsaved, and `Declined`, meaning No with the edits still only in memory. `Cancelled` and `SaveFailed` keep their meaning.

The callers that only need to know whether they may go on get a small helper, `mayGoOn`, which is true for `Settled` and `Declined`. That is the same set of cases `Answered` stood for, so `offerToSaveRoom`, `promptSaveIfChanged`, `promptSaveRoomAndLevel` and `mayCloseEditor` return what they return today. The short-circuit order also stays: the level's question is asked only when the room's question allows it.

`setRoomEditsAside` remains correct for `promptSaveIfChanged` and `promptSaveRoomAndLevel`, because their callers go on to load a room or a level over the current cells. Its comment, however, says that saved or declined edits count as done with in general, and that reading is what misleads. I want it to state the condition: it is for callers that replace the room's cells next. `saveLevel` does not, so it has no business calling it.

The status bar needs a word as well. The text after a successful Save Level names the exits and room locations as being in the image, which is easy to take as "everything is saved". After a No I add a sentence, so the example above reads "Level saved: the exits and room locations of World Map are in the image. The changes to room 0x73 are not saved." I leave the text alone after `SaveFailed`, since an "Error" box has already told the user about that room. When the room was saved or never edited, the text is also the one shown today.

In the two asking functions I use a `switch` over the three answers instead of the present combined condition, which mixes `!=`, `||` and the conditional operator. Each answer then has one visible result, and Yes is still the only one that calls the save. The owners of the boxes and the wording of the questions do not change.

A test should edit a room, run `saveLevel` with a scripted No, and check that `mapChanged` is still 1, that `tablesChanged` is false and that the status text carries the extra sentence. A following `promptSaveIfChanged` should then ask its question. A second case should make the table write fail after the No and expect the room to stay changed. Yes should still leave the room clean with the plain status text, and Cancel should write nothing. Any existing test that expects a clean room after No in Save Level would be pinning the fault itself, so that still has to be checked.

@@ -85,26 +85,40 @@
 constexpr const char* UnsavedRoomQuestion = "Map has been changed but not saved!\nWould you like to save now?";
 constexpr const char* UnsavedLevelQuestion = "Level has been changed but not saved!\nWould you like to save now?";
 
-// How a question about unsaved work ended: answered (saved, or No), Cancel (also Escape and the close button),
-// or Yes with a save that failed (its "Error" box has been shown).
-enum class Outcome { Answered, Cancelled, SaveFailed };
+// How a question about unsaved work ended.
+enum class Outcome {
+  Settled,     // nothing is unsaved: there was nothing to ask about, or Yes and the save succeeded
+  Declined,    // No: the edits are still in memory and not in the image
+  Cancelled,   // Cancel, also Escape and the close button
+  SaveFailed,  // Yes, but the save failed (its "Error" box has been shown)
+};
+
+// Whether the user let the command that asked go on.
+bool mayGoOn(Outcome outcome) { return outcome == Outcome::Settled || outcome == Outcome::Declined; }
 
 Outcome askAboutRoom(Editor& editor, WindowId owner) {
-  if (editor.state.mapChanged != 1) return Outcome::Answered;
-  Answer answer = editor.platform->askYesNoCancel(owner, UnsavedRoomQuestion, "Message");
-  if (answer == Answer::Cancel) return Outcome::Cancelled;
-  return answer != Answer::Yes || saveCurrentRoom(editor, owner) ? Outcome::Answered : Outcome::SaveFailed;
+  if (editor.state.mapChanged != 1) return Outcome::Settled;
+  switch (editor.platform->askYesNoCancel(owner, UnsavedRoomQuestion, "Message")) {
+    case Answer::Yes: return saveCurrentRoom(editor, owner) ? Outcome::Settled : Outcome::SaveFailed;
+    case Answer::No: return Outcome::Declined;
+    case Answer::Cancel: break;
+  }
+  return Outcome::Cancelled;
 }
 
 Outcome askAboutLevel(Editor& editor, WindowId owner) {
-  if (!editor.state.tablesChanged) return Outcome::Answered;
-  Answer answer = editor.platform->askYesNoCancel(owner, UnsavedLevelQuestion, "Message");
-  if (answer == Answer::Cancel) return Outcome::Cancelled;
-  return answer != Answer::Yes || saveCurrentLevel(editor, owner) ? Outcome::Answered : Outcome::SaveFailed;
-}
-
-// The room's edits were saved or declined: they count as done with, and undoing past here marks the room changed
-// again.
+  if (!editor.state.tablesChanged) return Outcome::Settled;
+  switch (editor.platform->askYesNoCancel(owner, UnsavedLevelQuestion, "Message")) {
+    case Answer::Yes: return saveCurrentLevel(editor, owner) ? Outcome::Settled : Outcome::SaveFailed;
+    case Answer::No: return Outcome::Declined;
+    case Answer::Cancel: break;
+  }
+  return Outcome::Cancelled;
+}
+
+// For callers that replace the room's cells next (the room read again, or another one): its edits were saved or
+// declined and count as done with, and undoing past here marks the room changed again. Where the room stays as it
+// is, declined edits must stay marked changed instead.
 void setRoomEditsAside(Editor& editor) {
   if (editor.state.mapChanged == 1) markRoomClean(editor);
   editor.state.mapChanged = 0;
@@ -112,26 +126,24 @@
 
 }  // namespace
 
-bool offerToSaveRoom(Editor& editor) { return askAboutRoom(editor, WindowId::MapData) == Outcome::Answered; }
+bool offerToSaveRoom(Editor& editor) { return mayGoOn(askAboutRoom(editor, WindowId::MapData)); }
 
 bool promptSaveIfChanged(Editor& editor, WindowId owner) {
-  if (askAboutRoom(editor, owner) != Outcome::Answered) return false;
+  if (!mayGoOn(askAboutRoom(editor, owner))) return false;
   setRoomEditsAside(editor);
   return true;
 }
 
 bool promptSaveRoomAndLevel(Editor& editor) {
   // Nothing is set aside until both questions are answered: a Cancel at the second keeps the room's edits too.
-  if (askAboutRoom(editor, WindowId::MapData) != Outcome::Answered ||
-      askAboutLevel(editor, WindowId::Main) != Outcome::Answered)
+  if (!mayGoOn(askAboutRoom(editor, WindowId::MapData)) || !mayGoOn(askAboutLevel(editor, WindowId::Main)))
     return false;
   setRoomEditsAside(editor);
   return true;
 }
 
 bool mayCloseEditor(Editor& editor) {
-  return askAboutRoom(editor, WindowId::Main) == Outcome::Answered &&
-         askAboutLevel(editor, WindowId::Main) == Outcome::Answered;
+  return mayGoOn(askAboutRoom(editor, WindowId::Main)) && mayGoOn(askAboutLevel(editor, WindowId::Main));
 }
 
 void saveMap(Editor& editor) {
@@ -140,14 +152,16 @@
 }
 
 void saveLevel(Editor& editor) {
-  // Cancel at the room's question saves nothing. A room that could not be saved has been reported (and stays
-  // changed); the level's tables are saved all the same.
+  // Cancel at the room's question saves nothing. The room stays in place here, so edits declined with No stay
+  // marked changed, and so do those of a room that could not be saved (which has been reported); the level's
+  // tables are saved all the same.
   Outcome room = askAboutRoom(editor, WindowId::MapData);
   if (room == Outcome::Cancelled) return;
-  if (room == Outcome::Answered) setRoomEditsAside(editor);
-  if (saveCurrentLevel(editor, WindowId::Main))
-    tellInStatusBar(editor, "Level saved: the exits and room locations of " + levelName(editor.state.currentLevel) +
-                                " are in the image.");
+  if (!saveCurrentLevel(editor, WindowId::Main)) return;
+  std::string text =
+      "Level saved: the exits and room locations of " + levelName(editor.state.currentLevel) + " are in the image.";
+  if (room == Outcome::Declined) text += " The changes to " + roomName(editor.state.currentRoom) + " are not saved.";
+  tellInStatusBar(editor, text);
 }
 
 
